The TLS test covers ordinary traffic too thinly. One call goes from Alice to Bob and is ended by Alice, and one ASCII message goes the same way. The call check claims that both ends saw the call end, yet it asks only the callee. I want calls in both directions, ended by either side after the answer, declined, or given up while ringing, with both ends confirming. I also want messages in both directions, including non-ASCII text and during a call. After the fuzzer's mix, Bob's phone should also prove that it can still send a message.

The present slot `callsAndMessagesGoThrough` makes two checks. `CallConnects` runs from `*m_alice` to `*m_bob`, and `MessageArrives` carries "over TLS" the same way. Bob never places a call and never sends a message there, so a fault that hits only Bob's outgoing requests, or only what Alice receives, passes this slot unnoticed. Over TLS that matters, because each phone depends on its connection to the service for traffic both ways.

The helper also promises more than it does. Its comment says "true once both ends saw it end", but the last condition is only `to.WaitSession(RTCSS_DISCONNECTED, incoming)`. The caller is asked for `RTCSS_CONNECTED` and then never again. The callee, for its part, is never asked whether it reached `RTCSS_CONNECTED` after `Answer()`. Each end is therefore observed for half of the call.

A concrete case shows the difference. Suppose Alice hangs up, Bob reports `RTCSS_DISCONNECTED`, and Alice's own session never does. The present expression is true at that point and the test passes. With the new helper, `from.WaitSession(RTCSS_DISCONNECTED, call.outgoing)` yields null after its wait, the expression is false, and the test fails as its comment says it should.

I keep `CallConnects` with its signature, because the storm test uses it as well, but I build it from three steps: `CallRings`, `CallIsAnswered` and `CallEnds`. The alternative is to give `CallConnects` more parameters for who ends the call and when. That would hide a whole call behind one boolean, and a failing row would not say whether the call never rang, never connected or never ended. With separate steps, each `QVERIFY` in the new test names the stage that failed.

The steps have to pass on both sessions, so a small `CallSessions` struct holds `outgoing` and `incoming`. `CallRings` fills it and returns whether an incoming session came. The other two steps take it by const reference and dereference it, which is safe because they run only after `CallRings` has succeeded.

The endings become an enum, `CallEnding`, with four values. `CallEnds` derives from the value which session to terminate and with which reason. The two callee values use `call.incoming` and the two caller values use `call.outgoing`. Only `CalleeDeclines` passes `RTCTR_REJECT`, and the other three pass `RTCTR_NORMAL`. After that the same two waits apply to all four endings. The enum also needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` requires a type known to the meta-type system, and that macro has to stand outside the anonymous namespace.

Take the row "Alice declines Bob's call" as an example. It carries `true` and `CallEnding::CalleeDeclines`, so the caller is `*m_bob`, the callee is `*m_alice` and the account is `CEndpoint::kAlice`. The call rings, the answering step is skipped, and `call.incoming->Terminate(RTCTR_REJECT)` runs on Alice's side. The row passes once Bob's outgoing session and Alice's incoming one both report `RTCSS_DISCONNECTED`. Nothing in the present slot exercises this path.

I do not assert a status code for the declined call or the abandoned one. The event does carry `m_statusCode`, but which code the layer gives for a decline is not something these lines establish. The end of the session at both sides is what the user notices, and it is what the helper already claims to verify. A check on the exact code can come later, once that mapping has been confirmed.

There is one trap in the order of things. An incoming message probably queues a session event of its own at the recipient, since the layer puts messages in sessions too. If such an event is still in the queue when a call is placed, `WaitIncoming` might take it for the call. `CallRings` therefore clears the callee's queue before it places the call. Nothing of the new call can be lost that way, because the call does not exist yet. The storm test already clears Bob's queue at the same point, and I leave that line alone.

For messages I use a table with a direction and a text. The first row keeps the existing check: Alice to Bob, "over TLS". The others add the opposite direction and a non-ASCII text each way. The interface says that an empty content type means text/plain in UTF-8, so characters outside ASCII ought to come back unchanged, and `MessageArrives` compares the received `m_message` with the sent text. I write those characters as `\u` escapes so that the test does not depend on how the source file is decoded.

I leave out multi-line and very long texts. Line endings might be normalised somewhere on the way, and I have no stated size limit for a body to test against. A row for either would rest on a guess about the program, whereas a UTF-8 round trip rests on the documented contract.

Messages during a call deserve a slot of their own, since signalling for a call and a message then overlap. The new slot connects Alice and Bob, sends one message each way, and then reads `get_State` from both sessions, expecting `S_OK` and `RTCSS_CONNECTED`. This matters because `MessageArrives` terminates its own message session, and the slot shows that the call is unaffected by it. Bob then hangs up, and both ends must see the end.

The storm test currently finishes with a call from Alice to Bob, which shows that Bob's phone can still receive. I add a message from Bob to Alice after that call, so that his phone also has to originate a request after the mutated ones. Alice is not the target of the storm, whose address is `CEndpoint::kBob`, so her queue should hold no message from it. The call there gets the stricter checks too, because it goes through the same `CallConnects`.

What the tests pin down is therefore three things: both ends agree on connection and end, each direction works, and a call and messages coexist. The opening comment needs to follow, since "logon, call and message work" understates this, and so does the comment above the storm test. The extra calls make the program run somewhat longer, but each wait stops as soon as its event arrives, so the cost is mostly eight short calls, and I consider that acceptable.

@@ -1,5 +1,6 @@
 // SIP over TLS through the local service, with the guard of this process in
-// front of the library as in the program: logon, call and message work; a
+// front of the library as in the program: logon works, calls go through in both
+// directions however they end, and so do messages, also during a call; a
 // server whose certificate cannot be verified fails the logon; hostile requests
 // the service relays over TLS are refused once decrypted, before the library
 // parses them (the 64 KB display name crashed it), answered through the
@@ -21,6 +22,20 @@
 constexpr int kStormSize = 1000;
 constexpr quint32 kStormSeed = 12;
 
+// Who ends a call, and when.
+enum class CallEnding {
+    CallerHangsUp,
+    CalleeHangsUp,
+    CalleeDeclines, // instead of answering
+    CallerGivesUp,  // while it still rings
+};
+
+// The sessions of one call, as its two ends hold them.
+struct CallSessions {
+    RtcSessionPtr outgoing;
+    RtcSessionPtr incoming;
+};
+
 bool IsMessage(const IRTCMessagingEvent& event)
 {
     return event.m_eventType == RTCMSET_MESSAGE;
@@ -31,6 +46,8 @@
     return CSipService::Uri(account.number).toUtf8();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(CallEnding)
 
 class TestSipOverTls : public QObject {
     Q_OBJECT
@@ -60,13 +77,39 @@
         return received && received->m_message == text;
     }
 
-    // A call from one endpoint to another that the callee answers; true once both ends saw it end.
+    // Places a call; true once it rings at the callee. The callee's queue is emptied
+    // first: the session event of an earlier message must not pass for the call.
+    bool CallRings(CEndpoint& from, CEndpoint& to, const CEndpoint::Account& callee, CallSessions& call)
+    {
+        to.events().Clear();
+        call.outgoing = from.Call(CSipService::Uri(callee.number));
+        call.incoming = call.outgoing ? to.WaitIncoming() : nullptr;
+        return call.incoming != nullptr;
+    }
+
+    // The callee answers a ringing call; true once both ends are connected.
+    bool CallIsAnswered(CEndpoint& from, CEndpoint& to, const CallSessions& call)
+    {
+        return SUCCEEDED(call.incoming->Answer()) && from.WaitSession(RTCSS_CONNECTED, call.outgoing) &&
+               to.WaitSession(RTCSS_CONNECTED, call.incoming);
+    }
+
+    // The side that the ending names ends the call; true once both ends saw it end.
+    bool CallEnds(CEndpoint& from, CEndpoint& to, const CallSessions& call, CallEnding ending)
+    {
+        const bool byCallee = ending == CallEnding::CalleeHangsUp || ending == CallEnding::CalleeDeclines;
+        const RtcSessionPtr& session = byCallee ? call.incoming : call.outgoing;
+        return SUCCEEDED(session->Terminate(ending == CallEnding::CalleeDeclines ? RTCTR_REJECT : RTCTR_NORMAL)) &&
+               from.WaitSession(RTCSS_DISCONNECTED, call.outgoing) &&
+               to.WaitSession(RTCSS_DISCONNECTED, call.incoming);
+    }
+
+    // A call that the callee answers and the caller ends; true once both ends saw it end.
     bool CallConnects(CEndpoint& from, CEndpoint& to, const CEndpoint::Account& callee)
     {
-        RtcSessionPtr call = from.Call(CSipService::Uri(callee.number));
-        RtcSessionPtr incoming = call ? to.WaitIncoming() : nullptr;
-        return incoming && SUCCEEDED(incoming->Answer()) && from.WaitSession(RTCSS_CONNECTED, call) &&
-               SUCCEEDED(call->Terminate(RTCTR_NORMAL)) && to.WaitSession(RTCSS_DISCONNECTED, incoming);
+        CallSessions call;
+        return CallRings(from, to, callee, call) && CallIsAnswered(from, to, call) &&
+               CallEnds(from, to, call, CallEnding::CallerHangsUp);
     }
 
 private slots:
@@ -87,10 +130,68 @@
         m_service.reset();
     }
 
-    void callsAndMessagesGoThrough()
-    {
-        QVERIFY(CallConnects(*m_alice, *m_bob, CEndpoint::kBob));
-        QVERIFY(MessageArrives(*m_alice, *m_bob, CEndpoint::kBob, QStringLiteral("over TLS")));
+    void callsGoThrough_data()
+    {
+        QTest::addColumn<bool>("bobCalls");
+        QTest::addColumn<CallEnding>("ending");
+        QTest::newRow("Alice calls and hangs up") << false << CallEnding::CallerHangsUp;
+        QTest::newRow("Alice calls, Bob hangs up") << false << CallEnding::CalleeHangsUp;
+        QTest::newRow("Bob declines Alice's call") << false << CallEnding::CalleeDeclines;
+        QTest::newRow("Alice calls and gives up") << false << CallEnding::CallerGivesUp;
+        QTest::newRow("Bob calls and hangs up") << true << CallEnding::CallerHangsUp;
+        QTest::newRow("Bob calls, Alice hangs up") << true << CallEnding::CalleeHangsUp;
+        QTest::newRow("Alice declines Bob's call") << true << CallEnding::CalleeDeclines;
+        QTest::newRow("Bob calls and gives up") << true << CallEnding::CallerGivesUp;
+    }
+
+    void callsGoThrough()
+    {
+        QFETCH(bool, bobCalls);
+        QFETCH(CallEnding, ending);
+        CEndpoint& from = bobCalls ? *m_bob : *m_alice;
+        CEndpoint& to = bobCalls ? *m_alice : *m_bob;
+        CallSessions call;
+        QVERIFY(CallRings(from, to, bobCalls ? CEndpoint::kAlice : CEndpoint::kBob, call));
+        if (ending == CallEnding::CallerHangsUp || ending == CallEnding::CalleeHangsUp)
+            QVERIFY(CallIsAnswered(from, to, call));
+        QVERIFY(CallEnds(from, to, call, ending));
+    }
+
+    void messagesGoThrough_data()
+    {
+        QTest::addColumn<bool>("bobSends");
+        QTest::addColumn<QString>("text");
+        const QString nonAscii = QStringLiteral("\u00FCber TLS, 5 \u20AC, \u4F60\u597D");
+        QTest::newRow("Alice to Bob") << false << QStringLiteral("over TLS");
+        QTest::newRow("Bob to Alice") << true << QStringLiteral("back over TLS");
+        QTest::newRow("Alice to Bob, not ASCII") << false << nonAscii;
+        QTest::newRow("Bob to Alice, not ASCII") << true << nonAscii;
+    }
+
+    void messagesGoThrough()
+    {
+        QFETCH(bool, bobSends);
+        QFETCH(QString, text);
+        if (bobSends)
+            QVERIFY(MessageArrives(*m_bob, *m_alice, CEndpoint::kAlice, text));
+        else
+            QVERIFY(MessageArrives(*m_alice, *m_bob, CEndpoint::kBob, text));
+    }
+
+    // Messages pass both ways while a call is up, and the call stays up.
+    void messagesGoThroughDuringACall()
+    {
+        CallSessions call;
+        QVERIFY(CallRings(*m_alice, *m_bob, CEndpoint::kBob, call));
+        QVERIFY(CallIsAnswered(*m_alice, *m_bob, call));
+        QVERIFY(MessageArrives(*m_alice, *m_bob, CEndpoint::kBob, QStringLiteral("during the call")));
+        QVERIFY(MessageArrives(*m_bob, *m_alice, CEndpoint::kAlice, QStringLiteral("and back")));
+        for (const RtcSessionPtr& session : {call.outgoing, call.incoming}) {
+            RTC_SESSION_STATE state = RTCSS_IDLE;
+            QCOMPARE(session->get_State(state), S_OK);
+            QCOMPARE(state, RTCSS_CONNECTED);
+        }
+        QVERIFY(CallEnds(*m_alice, *m_bob, call, CallEnding::CalleeHangsUp));
     }
 
     // Verification is never off: without the authority that signed the
@@ -176,7 +277,7 @@
     }
 
     // The fuzzer's mutated requests relayed over TLS: the phone survives them,
-    // is reachable again and still takes a call.
+    // is reachable again, still takes a call and still sends a message.
     void mutatedRequestsLeaveThePhoneWorking()
     {
         CSipTraffic storm;
@@ -186,6 +287,7 @@
         QVERIFY(probe.Answers(m_service->port(), AddressOf(CEndpoint::kBob), kReachableAgainMs));
         m_bob->events().Clear();
         QVERIFY(CallConnects(*m_alice, *m_bob, CEndpoint::kBob));
+        QVERIFY(MessageArrives(*m_bob, *m_alice, CEndpoint::kAlice, QStringLiteral("still here")));
     }
 };
 
